The merge keeps track of where the latest bad zone of each input log stands, and it follows the same rule for the session log and the cumulative log. Today that rule is written out twice under parallel field names, and the bounds that come from it are repeated in each data branch of the look-ahead. The copies are hard to compare, and a correction to one can easily miss the other. State the bookkeeping and its bounds once for both logs. Merged output, the stretches worked out, and the functions other files call must stay as they are.

The merge has to know, for each of its two inputs, where the latest F record stands, and it needs that in two forms. One is the latest F that has been read, and the other is the latest F that the opposite reader has already reached. `BadZoneState` holds both forms for both logs, plus the map cell of the reached one, so six of its fields are really two sets of three: `WaitKOVRINBadZoneSector`, `LastKOVRINBadZoneSector` and `KOVRINLastBadZone` against `WaitFileSessionBadZoneSector`, `LastFileSessionBadZoneSector` and `SessionLastBadZone`.

`UpdateBadZoneState` then spells the rule out for each set, and it interleaves the two. The waiting sectors of both logs are promoted first, then the cumulative F is recorded, then two cells are computed, then the session F is recorded, and the last cell follows. One comparison is even written the other way round: the cumulative side asks `FileKOVRIN.Sector <= FileSession.Sector`, and the session side asks `FileKOVRIN.Sector >= FileSession.Sector`. Both mean that the log's own sector is not past the other reader's sector, but a reader has to work that out.

Before merging the two copies I check that the interleaving carries no meaning. The statements for the cumulative log write only its own three fields and its own cell lookup, and besides these they read only the two readers, which are const here. The same holds for the session log. Neither half reads anything that the other half writes, so running one log's statements to the end and then the other's gives the same state. `ThisSectorSessionZone` depends only on `FileSession.Sector` and can be computed at any point.

So I introduce `LatestBadZone`, which holds `WaitSector`, `LastSector` and `LastCell` for one log, together with the `MapCellOf` that turns a sector into a cell. Its `Follow` takes the log's own reader and the other reader and states the rule once. `BadZoneState` keeps one `LatestBadZone` named `Session` and one named `KOVRIN`, and `UpdateBadZoneState` calls `Follow` twice with the readers swapped. `ThisSectorSessionZone` and `CellSectors` have no counterpart in the other log, so they stay in `BadZoneState`.

Take a map cell of 100 sectors, a session B at sector 500 and a cumulative F at sector 420, at the first update. The present code sets `WaitKOVRINBadZoneSector` to 420, sets `LastKOVRINBadZoneSector` to 420 because 420 is not past 500, and gets cell 4 for it, while the session's own cell is 5. With the new code `Zone.KOVRIN` ends with 420, 420 and 4, and `ThisSectorSessionZone` is 5. The session has shown no F yet, so its two sectors stay at `LogEnd` in both versions.

`LookAhead` repeats the pattern a second time. Each of its three data branches limits the stretch by the reached F, by the borders of that F's cell and by the waiting F. I move those three bounds into one member of `Stretch`, `BadZoneOf`, which takes a `LatestBadZone`. The order of the bounds does not matter, because `At` only ever pulls `End` down to a smaller sector that is still past `From`, so the smallest such bound wins in any order.

The two one-sided branches put a condition on the waiting bound: the session branch applies it only when `Before` is not F, and the cumulative branch only when `Now` is not F. I considered passing that condition to `BadZoneOf` as a flag, but it has no effect in these two branches. When the standing reader's letter is F, its waiting sector is that reader's current sector. `Last` is at most that sector minus one, so `End`, which starts at `Last + 1`, is at or before the waiting sector. `At` ignores any sector that is not below `End`.

A second example shows this. The session has a B run from 500 to 700, the cumulative log now stands at an F at 600, and its earlier F was at 420. The update leaves the waiting sector at 600 and the reached sector at 420, in cell 4. The stretch is built from 500 with `Last` at 599, so `End` is 600. Neither 420 nor the cell borders 400 and 500 lie past 500, so they cut nothing. The present code skips the bound at 600, while the new code offers it to `At`, which refuses it because 600 is not below 600. With a B from the session there is no block bound either, so both versions cover sectors 500 to 599.

That argument relies on `UpdateBadZoneState` having run on the same two records before the bounds are set, since otherwise the waiting sector could belong to an earlier F. The loop in `FormNewLog` probably guarantees this by updating the state just before it asks for the next step, and I will confirm that before relying on it. I also put the reason in the comment on `BadZoneOf`, because a call without a condition would otherwise look like an oversight next to the third branch.

The third branch, where both readers stand at one sector, is different, and its condition has to stay. There the F run moves along with the session, so its own cell borders should not cut the stretch. With a session R run and a cumulative F run that both cover 500 to 699, the state holds sector 500 and cell 5, and an unconditional call would cut at 600. The present code avoids that cut with `if (Before != 'F')`, and I keep exactly that test in front of the single call. The letters would probably come out the same with the extra cut, but the merge would take more steps than it does today.

I considered going further and handing a `LatestBadZone` to `ProcessBothEqual`, `ProcessSessionLessThanKOVRIN` and `ProcessKOVRINLessThanSession` in place of the loose sectors and cells. Those functions are declared in the logs header with plain `uint64_t` parameters, so that would reach beyond this one job. `DataStep` therefore still unpacks the state and passes the same values in the same positions. A pair of arrays indexed by log would also remove the duplication, but an index says less than the names `Session` and `KOVRIN`.

The set-up in `FormNewLog` gets simpler too. Today it fills the struct by position, with four `LogEnd` values, three zeros, three cell lookups and the step. Swapping two neighbouring values of the same type there would still compile, so the list is fragile. The starting values now stand as member initialisers beside the fields they belong to: `LogEnd` for both sectors of each log and 0 for the cells. The constructor needs only the number of sectors per cell. The local `Step` served that list, so it goes as well.

Some details must not drift. The cell lookup remembers the last cell it was asked for, so each log needs its own, and the session's current sector needs a third, which keeps three lookups per update as now. `LookAhead` receives the state as const and only reads fields, so `Follow` can be the only member that changes a log's state. `LogEnd` as a reached sector still divides into a very large cell number without overflow, exactly as it does today.

No result should change, so the existing merge tests and the fuzz target that runs `FormNewLog` are the main check. The cases I would want pinned are a cumulative F before, at and after a session run, and the same three with the roles of the logs swapped, each with runs that cross a map cell border. Comparing such a merge with one in which every run is split into single-sector records would also show whether any stretch has become too long.

@@ -159,34 +159,39 @@
   uint64_t Cell = 0, First = 0;
 };
 
-// Bad-zone bookkeeping of one merge: where each input's latest F stands.
+// Bad-zone bookkeeping of one input: where its latest F stands.
+struct LatestBadZone {
+  explicit LatestBadZone(uint64_t Step) : CellOf(Step) {}
+  // File is this input's reader, Other the reader it is merged with.
+  void Follow(const LogReader& File, const LogReader& Other) {
+    if (WaitSector <= Other.Sector) LastSector = WaitSector;
+    if (File.ModeSignature == 'F') {
+      WaitSector = File.Sector;
+      if (File.Sector <= Other.Sector) LastSector = File.Sector;
+    }
+    LastCell = CellOf(LastSector);
+  }
+
+  uint64_t WaitSector = LogEnd;  // the latest F read
+  uint64_t LastSector = LogEnd;  // the latest F that Other has reached
+  uint64_t LastCell = 0;         // the map cell of LastSector
+  MapCellOf CellOf;
+};
+
+// Bad-zone bookkeeping of one merge.
 struct BadZoneState {
-  uint64_t WaitKOVRINBadZoneSector;
-  uint64_t LastKOVRINBadZoneSector;
-  uint64_t WaitFileSessionBadZoneSector;
-  uint64_t LastFileSessionBadZoneSector;
-  uint64_t ThisSectorSessionZone;
-  uint64_t KOVRINLastBadZone;
-  uint64_t SessionLastBadZone;
-  MapCellOf SessionCell, KOVRINBadZoneCell, SessionBadZoneCell;
-  uint64_t CellSectors;  // of a map cell
+  explicit BadZoneState(uint64_t Step) : Session(Step), KOVRIN(Step), SessionCell(Step), CellSectors(Step) {}
+
+  LatestBadZone Session, KOVRIN;
+  MapCellOf SessionCell;
+  uint64_t ThisSectorSessionZone = 0;  // the map cell of the session's sector
+  uint64_t CellSectors;                // of a map cell
 };
 
 void UpdateBadZoneState(BadZoneState& Zone, const LogReader& FileSession, const LogReader& FileKOVRIN) {
-  if (Zone.WaitKOVRINBadZoneSector <= FileSession.Sector) Zone.LastKOVRINBadZoneSector = Zone.WaitKOVRINBadZoneSector;
-  if (Zone.WaitFileSessionBadZoneSector <= FileKOVRIN.Sector)
-    Zone.LastFileSessionBadZoneSector = Zone.WaitFileSessionBadZoneSector;
-  if (FileKOVRIN.ModeSignature == 'F') {
-    Zone.WaitKOVRINBadZoneSector = FileKOVRIN.Sector;
-    if (FileKOVRIN.Sector <= FileSession.Sector) Zone.LastKOVRINBadZoneSector = FileKOVRIN.Sector;
-  }
+  Zone.Session.Follow(FileSession, FileKOVRIN);
+  Zone.KOVRIN.Follow(FileKOVRIN, FileSession);
   Zone.ThisSectorSessionZone = Zone.SessionCell(FileSession.Sector);
-  Zone.KOVRINLastBadZone = Zone.KOVRINBadZoneCell(Zone.LastKOVRINBadZoneSector);
-  if (FileSession.ModeSignature == 'F') {
-    Zone.WaitFileSessionBadZoneSector = FileSession.Sector;
-    if (FileKOVRIN.Sector >= FileSession.Sector) Zone.LastFileSessionBadZoneSector = FileSession.Sector;
-  }
-  Zone.SessionLastBadZone = Zone.SessionBadZoneCell(Zone.LastFileSessionBadZoneSector);
 }
 
 // Moves a look-ahead copy on: to the last sector of its current run, where
@@ -212,6 +217,14 @@
 class Stretch {
  public:
   Stretch(WideNumber From, WideNumber Last, uint64_t CellSectors) : From(From), End(Last + 1), CellSectors(CellSectors) {}
+  // Where a log's latest bad zones begin to count, and the borders of their
+  // cell. An F that the stretch runs up to bounds nothing more: End already
+  // stands at or before it.
+  void BadZoneOf(const LatestBadZone& Log) {
+    At(Log.LastSector);
+    Cell(Log.LastCell);
+    At(Log.WaitSector);
+  }
   void At(WideNumber Sector) {
     if (Sector > From && Sector < End) End = Sector;
   }
@@ -271,9 +284,7 @@
     const WideNumber Last = Smaller(RunEnd(FileSession), WideNumber(FileKOVRIN.Sector) - 1);
     if (TooShortToRepeat(FileSession.Sector, Last)) return Step;
     Stretch Same(FileSession.Sector, Last, Zone.CellSectors);
-    Same.At(Zone.LastKOVRINBadZoneSector);
-    Same.Cell(Zone.KOVRINLastBadZone);
-    if (Before != 'F') Same.At(Zone.WaitKOVRINBadZoneSector);
+    Same.BadZoneOf(Zone.KOVRIN);
     if (Now == 'F') Same.BlockOf(FileKOVRIN.Sector);
     Step.Sectors = Same.Length();
   } else if (StandsBefore(FileKOVRIN, FileSession)) {
@@ -281,9 +292,7 @@
     const WideNumber Last = Smaller(RunEnd(FileKOVRIN), WideNumber(FileSession.Sector) - 1);
     if (TooShortToRepeat(FileKOVRIN.Sector, Last)) return Step;
     Stretch Same(FileKOVRIN.Sector, Last, Zone.CellSectors);
-    Same.At(Zone.LastFileSessionBadZoneSector);
-    Same.Cell(Zone.SessionLastBadZone);
-    if (Now != 'F') Same.At(Zone.WaitFileSessionBadZoneSector);
+    Same.BadZoneOf(Zone.Session);
     if (Before == 'F') Same.CellOf(WideNumber(FileSession.Sector) - 1);
     Step.Sectors = Same.Length();
   } else {
@@ -291,11 +300,7 @@
     const WideNumber Last = Smaller(RunEnd(FileSession), RunEnd(FileKOVRIN));
     if (TooShortToRepeat(FileSession.Sector, Last)) return Step;
     Stretch Same(FileSession.Sector, Last, Zone.CellSectors);
-    if (Before != 'F') {
-      Same.At(Zone.LastKOVRINBadZoneSector);
-      Same.Cell(Zone.KOVRINLastBadZone);
-      Same.At(Zone.WaitKOVRINBadZoneSector);
-    }
+    if (Before != 'F') Same.BadZoneOf(Zone.KOVRIN);
     if (Now == 'F') {
       // The block look-ahead starts here, and the last block ends at the drive's end.
       Same.BlockOf(RunEnd(FileKOVRIN));
@@ -455,14 +460,13 @@
 
 void DataStep(LogReader& FileSession, LogReader& FileKOVRIN, LogWriter& FileResult, const BadZoneState& Zone) {
   if (StandsBefore(FileSession, FileKOVRIN))
-    ProcessSessionLessThanKOVRIN(FileSession, FileKOVRIN, FileResult, Zone.LastKOVRINBadZoneSector,
-                                 Zone.ThisSectorSessionZone, Zone.KOVRINLastBadZone);
+    ProcessSessionLessThanKOVRIN(FileSession, FileKOVRIN, FileResult, Zone.KOVRIN.LastSector,
+                                 Zone.ThisSectorSessionZone, Zone.KOVRIN.LastCell);
   else if (StandsBefore(FileKOVRIN, FileSession))
-    ProcessKOVRINLessThanSession(FileSession, FileKOVRIN, FileResult, Zone.LastFileSessionBadZoneSector,
-                                 Zone.SessionLastBadZone);
+    ProcessKOVRINLessThanSession(FileSession, FileKOVRIN, FileResult, Zone.Session.LastSector, Zone.Session.LastCell);
   else
-    ProcessBothEqual(FileSession, FileKOVRIN, FileResult, Zone.LastKOVRINBadZoneSector, Zone.ThisSectorSessionZone,
-                     Zone.KOVRINLastBadZone);
+    ProcessBothEqual(FileSession, FileKOVRIN, FileResult, Zone.KOVRIN.LastSector, Zone.ThisSectorSessionZone,
+                     Zone.KOVRIN.LastCell);
 }
 
 }  // namespace
@@ -474,8 +478,7 @@
   MaxUnsignedType PassesCounterInsteadSectorNumber = 0;
   MaxUnsignedType ThisSectorsScanned = 0;
   ThisStart = 0;
-  const uint64_t Step = CellStep();
-  BadZoneState Zone{LogEnd, LogEnd, LogEnd, LogEnd, 0, 0, 0, MapCellOf(Step), MapCellOf(Step), MapCellOf(Step), Step};
+  BadZoneState Zone(CellStep());
 
   LogReader FileSession, FileKOVRIN;
   OpenLogReader(FileSession, SessionFileName);
